`FindMpeg4StartCode` and `ParseMpeg4Vol` step through the data one byte at a time, even across long stretches that hold no zero byte and so cannot begin a start code. The depacketizer runs both on video payloads, so a large frame without a nearby start code, or without a VOL, is walked offset by offset.

Make both searches move quickly over data that cannot begin a start code. Every input must give the same result as today: the same offsets, the same `length` when nothing is found, the same `startCodeOffset`, and no read beyond `length`.

`FindMpeg4StartCode` loops from `from` with `++i` and, at each offset, tests whether `bytes[i]` and `bytes[i + 1]` are both 0 before it looks at the third byte. `ParseMpeg4Vol` has the same shape: its loop runs `i` from 0 to `length - 5` and calls `IsVolStartCode` at every offset. Each offset therefore costs at least one load, one comparison and the loop bookkeeping, whatever the data holds.

This matters because the input is not only short configuration strings. The depacketizer calls `FindMpeg4StartCode` on a frame from offset 0, parses a VOL out of payload bytes, and searches again from three bytes past the start of a VOL. A search ends early when a start code is near, but a payload with no VOL in it is walked almost to its end. Entropy-coded video probably has few zero bytes, so nearly all of that work goes into offsets that fail the first comparison.

Both searches look for the same beginning. The VOL code is 00 00 01 followed by 20 to 2F, and `FindMpeg4StartCode` accepts 00 00 01 or 00 00 followed by a byte from 80 to 83. In each case there are two zero bytes and then a nonzero third byte. I can put the scan for that pattern into one file-local helper, `FindCodePrefix`, and let each function judge only the candidates. The helper returns `length` when there is none, which matches the convention `FindMpeg4StartCode` already has.

The largest saving comes from data without zeros. If none of the eight bytes at `i` is 0, no prefix can begin at any of those eight offsets, because the first byte of a prefix is 0. `HasZeroByte` loads the eight bytes into a `uint64_t` and evaluates `(word - kLowBits) & ~word & kHighBits`, which is nonzero exactly when some byte is 0. A borrow can mark a wrong byte above a real zero, but it never starts without one, so the yes-or-no answer is right. I need only that answer, not the position, so byte order does not matter. `std::memcpy` does the load, since `bytes + i` may have any alignment.

When a block does contain a zero, or fewer than eight bytes remain, the helper examines single bytes for at most eight offsets and then returns to the word test. It looks at `bytes[i + 1]` first. If that byte is nonzero, neither `i` nor `i + 1` can begin two zeros, so it moves on by 2. Otherwise it returns `i` only if `bytes[i]` is 0 and `bytes[i + 2]` is not, and in the remaining cases it moves on by 1. Finishing the whole stretch before testing a word again avoids loading overlapping words around an isolated zero.

I considered `std::memchr` for the first zero. It is good on long zero-free runs, but each isolated zero would end a call and start another, and a run of zeros would mean a call per byte. A plain stride over the third byte is also possible and needs no word arithmetic, but it still visits at least every third byte. The word test fits in a few lines and handles both kinds of data in one loop, so I prefer it.

Runs of zeros deserve care because zero bytes may precede a start code. In 00 00 00 01 the pair at offset 0 is followed by another 0, so it is no start code of either kind, and the right answer is offset 1. The helper requires a nonzero third byte for that reason, and the callers are never handed the intermediate pairs. After a rejected candidate, both callers resume at `i + kPrefixBytes`. That is safe because the third byte is nonzero, so no prefix can begin at `i + 1` or `i + 2`.

The limits at the end of the data must stay exactly as they are. Today `FindMpeg4StartCode` accepts a short video header with only three bytes left, but needs four for 00 00 01, and I keep both conditions. `ParseMpeg4Vol` needs five bytes from the start code on, so that one header byte follows it. Its loop now stops when `length - i` is below 5, which is equivalent because later candidates have even less room. In the helper, `end` is `length - kPrefixBytes + 1`, so `bytes[i + 2]` is always inside the data, and lengths below 3 return before that subtraction. A `from` at or past the end never enters the loop and gives `length`, as now.

Take twenty bytes: sixteen of value 11 hex, then 00 00 01 B6, searched from 0. The present loop fails at offsets 0 to 15 one by one and returns 16 on its seventeenth pass. With the helper, two word tests take `i` to 16. Four bytes remain, so the byte loop runs, finds zeros at 16 and 17 and a 1 at 18, and returns 16. The third byte is 1 and `length - i` is 4, so the result is again 16.

Now take 00 00 00 01 20 00 in `ParseMpeg4Vol`, where `length` is 6. At present offset 0 fails because its third byte is 0, and offset 1, the last one allowed, matches, so `startCodeOffset` becomes 1. The helper has fewer than eight bytes, passes offset 0 for the same reason and returns 1. Exactly five bytes remain there, `IsVolStartCode` accepts it, and `startCodeOffset` is 1 again. What happens to the header after that point is untouched.

`IsVolStartCode` stays whole even though its first two comparisons are already settled for a candidate. It now runs only on candidates, so the repetition costs almost nothing and the function remains correct on its own. The comment in `ParseMpeg4Vol` that says the scan goes one byte at a time becomes false, so only its second half survives.

A test should pin equivalence rather than speed. The most useful one compares the result with a simple byte loop while a start code is placed at every offset from 0 to about 20, so that the two zeros straddle a word boundary in some cases. It should also cover nonzero `from` values, isolated zeros, long zero runs, and data ending in 00 00 01 or 00 00 80. For the first of those endings the answer is `length`, and for the second it is the offset of the pair.

@@ -1,4 +1,7 @@
 #include "npcamvue/rtp/mpeg4_config.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "npcamvue/rtp/rbsp_bit_reader.h"
 
@@ -9,9 +12,21 @@
 constexpr int kShapeGrayscale = 3;
 constexpr int kAspectExtendedPar = 15;
 constexpr int kVbvParameterBits = 79;  // 15+1+15+1+15+1+3+11+1+15+1
+constexpr size_t kPrefixBytes = 3;     // 00 00 and the byte after them
+// For testing eight bytes at once: the lowest and highest bit of each.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool IsVolStartCode(const uint8_t* b) {
     return b[0] == 0 && b[1] == 0 && b[2] == 1 && (b[3] & 0xF0) == 0x20;
+}
+
+// True when any of the eight bytes at b is 0, in either byte order.
+bool HasZeroByte(const uint8_t* b) {
+    uint64_t word = 0;
+    std::memcpy(&word, b, kWordBytes);  // b need not be aligned
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
 }
 
 // Number of bits needed for value, 0 for 0.
@@ -22,6 +37,34 @@
         value >>= 1;
     }
     return bits;
+}
+
+// Offset of the next 00 00 at or after `from` that is followed by a nonzero
+// byte, or `length` when there is none. Every start code begins this way.
+size_t FindCodePrefix(const uint8_t* bytes, size_t length, size_t from) {
+    if (length < kPrefixBytes)
+        return length;
+    // One past the last offset with room for a prefix.
+    const size_t end = length - kPrefixBytes + 1;
+    size_t i = from;
+    while (i < end) {
+        // Without a 0 among them, none of these eight bytes begins a prefix.
+        if (length - i >= kWordBytes && !HasZeroByte(bytes + i)) {
+            i += kWordBytes;
+            continue;
+        }
+        // A 0 is near, or the data is about to end: look at single bytes.
+        const size_t stop = std::min(end, i + kWordBytes);
+        while (i < stop) {
+            if (bytes[i + 1] != 0)
+                i += 2;  // rules out i and i + 1
+            else if (bytes[i] != 0 || bytes[i + 2] == 0)
+                ++i;
+            else
+                return i;
+        }
+    }
+    return length;
 }
 
 bool ReadVolHeader(RbspBitReader* r, int32_t* width, int32_t* height) {
@@ -96,13 +139,15 @@
 size_t FindMpeg4StartCode(const uint8_t* bytes, size_t length, size_t from) {
     if (bytes == nullptr)
         return length;
-    for (size_t i = from; i < length && length - i >= 3; ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0)
-            continue;
-        if ((bytes[i + 2] & 0xFC) == 0x80)
+    size_t i = FindCodePrefix(bytes, length, from);
+    while (i < length) {
+        const uint8_t third = bytes[i + 2];
+        if ((third & 0xFC) == 0x80)
             return i;  // short video header
-        if (bytes[i + 2] == 1 && length - i >= 4)
+        if (third == 1 && length - i >= 4)
             return i;
+        // The third byte is not 0, so no prefix begins at i + 1 or i + 2.
+        i = FindCodePrefix(bytes, length, i + kPrefixBytes);
     }
     return length;
 }
@@ -113,8 +158,10 @@
     *out = Mpeg4VolInfo{};
     if (bytes == nullptr)
         return false;
-    // One byte at a time; a start code needs at least one header byte after it.
-    for (size_t i = 0; length >= 5 && i <= length - 5; ++i) {
+    // A start code needs at least one header byte after it.
+    for (size_t i = FindCodePrefix(bytes, length, 0);
+         i < length && length - i >= 5;
+         i = FindCodePrefix(bytes, length, i + kPrefixBytes)) {
         if (!IsVolStartCode(bytes + i))
             continue;
         out->startCodeOffset = i;
